The emoji editor tests exercise the Qt Widgets `QTextEdit` far less than `MTextEdit`, although the library offers in-place emoji for both. The typing steps, the classic emoticon check and the copy and cut rows run in an `MTextEdit` only, and pasted emoji are passed on only from an `MTextEdit` to a `QTextEdit`. A fault peculiar to the widget editor could go unnoticed there. Run these cases in both kinds of editor, with the same expected results, and check the paste exchange in both directions. Existing row names for typing and for copy and cut should stay.

The file tests what happens to emoji in an editor, and the library serves two kinds of editor. `Glyphmorpher` has a `QTextEdit` overload of `transformTextEditContentToEmoticonInPlace` and of `transformTextEditContentToPlainText`, and its documentation describes them as the same operations. The tests do not treat the two kinds equally. `typed` takes an `MTextEdit &`, the typing test declares an `MTextEdit editor`, and `copyAndCut` works in a `Window`, whose editor is an `MTextEdit`.

The paste test is the one place among these that touches the widget editor, and it does so in one direction. It pastes into the `Window`, copies from there, and pastes the result into a `ChatEdit`. The comment above it says that what one editor copies the other takes, but nothing pastes a shortcode into a `ChatEdit`, and nothing passes emoji from a `ChatEdit` to an `MTextEdit`. The comment promises more than the test checks.

The gap matters most for typing. Those rows cover images that grow step by step, the user's skin tone, and the recent list. `TextEditorAccess` keeps separate pointers for the two editor types, so some of the path probably depends on the type. If a use were counted differently for a `QTextEdit`, no typing row would show it.

I want the same expectations for both kinds, not a second table. Copying the rows for `QTextEdit` would let the two tables drift apart. A global data table would be shorter to write, but it would run every test function twice, including the walk over every emoji sequence, which already covers both editors in one loop. A `widget` column in the tables that need it is more precise.

A small function, `rowFor`, adds a row and puts `widget` in as its first value. It leaves the name alone for `MTextEdit` and appends ", QTextEdit" for the widget. So "copy key" still names the row it names today, and "copy key, QTextEdit" is its twin. In the typing table the `row` lambda loops over the two values, so the individual row calls need no change. Each kind gets a separate row, not a second pass within one row, because the recent list and the skin tone are shared settings. `init()` probably runs again for every data row, as the present rows already need, so the second kind starts with an empty list.

The test bodies become member templates: `typeSteps` over the editor type, `copyOrCut` over the window type, and `pasteAndPassOn` over the window that gives and the window that takes. The slots fetch `widget` and choose the instantiation. The templates have to sit under `private:` and not under `private Q_SLOTS:`, since moc does not accept a template as a slot. That is why the access specifier alternates between the test functions.

Three operations differ between the editors, and short overloads cover them. `setContent` calls `setText` or `setPlainText`, and `contentOf` calls `text` or `toPlainText`. `reverted` calls `revertEmoticonBeforeCursor` for an `MTextEdit` and returns false for a `QTextEdit`, because the library declares that call for `MTextEdit` only. The "<Backspace>" step therefore keeps its present check for `MTextEdit`, and in both kinds it still deletes the previous character through a text cursor.

The window needs more thought. `Window` today mixes two things: an `MTextEdit` inside a scene and a view, and the handling of a shown, active window with focus and selection. I split it into a template, `Shown`, and a host that supplies `view` and `edit`. With `using Host::edit` and `using Host::view`, the focus and selection code can stay as it is. `SceneHost` keeps the scene, the view and the editor as members, and `Shown` shows the view only after the host's constructor has put the editor in the scene, which is the order used now.

For the widget side, `WidgetHost` holds one `ChatEdit`, which is both the `view` that receives keys and the `edit` under test. `ChatEdit` already overrides `createMimeDataFromSelection` in the way the library documents. Using a plain `QTextEdit` for the copy rows would be wrong, because its own mime data would include rich text, and `copyAndCut` requires `text/plain` to be the only format.

The context menu has one trap. The present test calls `QTest::ignoreMessage` twice for the warnings that the offscreen platform prints for a popup, and a message that is announced but never arrives fails the test. The widget host returns `createStandardContextMenu()`, which builds the menu without showing it, so it prints neither warning. I therefore move the two announcements into the `openContextMenu` of `SceneHost`, where the popup really opens. The widget's menu has the editor as its parent and goes away with it. The checks that the menu and the action exist stay in the shared body for both kinds.

Take the "cut key" row. It presses "Ctrl+X" on a selection whose text form is "i :) 👍🏽o" and expects "hk" to remain. Today that happens once, in an `MTextEdit`. With the `widget` column, the same key also goes to a `ChatEdit`, and its clipboard and remaining text must equal the same two strings. The "cut key, read-only" row expects the clipboard still to hold "before" and the whole content to remain, and now a read-only `QTextEdit` must satisfy that too. The table grows from seven rows to fourteen.

For the paste test, the "MTextEdit to QTextEdit" row is today's route, except that the receiving editor is now shown and gets the paste key in place of a direct `paste()` call. The "QTextEdit to MTextEdit" row is the new one. A `ChatEdit` takes the original text with `:heart:` in it and must show the same `images`. Its copy must equal the text read for sending, with ❤️ written out. An `MTextEdit` then has to turn that text back into the same images. Both windows exist at that moment, so the receiving one must get focus before the key is sent, and the test checks that it does.

The classic emoticon test needs no table. It switches the theme for its whole length, so typing "hi :) <3" into both editors under one switch is simpler than switching twice. The count of two images stays, the widget's notation must equal the other one, and the recent list must still be empty after both. Comparing the notations is stricter than counting braces, because it also covers codes, image paths and alignment.

No expectation is relaxed, and no expected value differs between the two kinds of editor. That is deliberate: if a widget row ever needs its own value, that is a difference in the library that someone should look at. The cost is a longer run, since the typing table doubles too. I accept that, because the rows are small edits in small documents, and a failing row name says which kind of editor is at fault.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Emoji typed or pasted into an editor: images at grapheme boundaries, grown code point by code
 // point, read back as the emoji, removed whole; shortcodes with the user's skin tone, typed emoji
-// counted as used, and copied and pasted as text.
+// counted as used, and copied and pasted as text; in MTextEdit and in QTextEdit alike.
 #include "editormodel.h"
 #include "emojiimages_p.h"
 #include "emojitree.h"
@@ -59,7 +59,7 @@
 }
 
 // Each piece goes in as one edit.
-QString typed(MTextEdit &editor, const QStringList &pieces)
+template<typename Editor> QString typed(Editor &editor, const QStringList &pieces)
 {
     for (const QString &piece : pieces) {
         edited(editor, [&] {
@@ -88,12 +88,15 @@
         + '}';
 }
 
-// An editor in a shown, active view, so that key and context menu events reach it.
-struct Window
-{
-    Window()
-    {
-        scene.addItem(edit);
+// An editor in a shown, active window, so that key and context menu events reach it. @p Host has
+// the editor as "edit" and the widget that takes its events as "view".
+template<typename Host> struct Shown : Host
+{
+    using Host::edit;
+    using Host::view;
+
+    Shown()
+    {
         view.show();
         view.activateWindow();
     }
@@ -115,10 +118,19 @@
     }
 
     void selectAll() { select(0, edit->document()->characterCount() - 1); }
+};
+
+// An MTextEdit in a graphics view.
+struct SceneHost
+{
+    SceneHost() { scene.addItem(edit); }
 
     // The text item's own context menu, opened over the first line.
     QMenu *openContextMenu()
     {
+        // The offscreen platform says so of every popup.
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
         const QPoint at = view.mapFromScene(edit->mapToScene(QPointF(8, 8)));
         QContextMenuEvent event(
             QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at), Qt::NoModifier);
@@ -140,6 +152,57 @@
         return Glyphmorpher::createMimeDataFromSelection(textCursor());
     }
 };
+
+// A ChatEdit, which is a window by itself.
+struct WidgetHost
+{
+    // The editor's standard context menu, not shown; it belongs to the editor.
+    QMenu *openContextMenu() { return edit->createStandardContextMenu(); }
+
+    ChatEdit view;
+    ChatEdit *const edit = &view;
+};
+
+using Window = Shown<SceneHost>;
+using WidgetWindow = Shown<WidgetHost>;
+
+// What the two kinds of editor name differently.
+void setContent(MTextEdit &editor, const QString &text)
+{
+    editor.setText(text);
+}
+
+void setContent(QTextEdit &editor, const QString &text)
+{
+    editor.setPlainText(text);
+}
+
+QString contentOf(const MTextEdit &editor)
+{
+    return editor.text();
+}
+
+QString contentOf(const QTextEdit &editor)
+{
+    return editor.toPlainText();
+}
+
+// Whether the image before the cursor was taken back into text, which only MTextEdit offers.
+bool reverted(MTextEdit &editor)
+{
+    return Glyphmorpher::m_pInstance->revertEmoticonBeforeCursor(&editor);
+}
+
+bool reverted(QTextEdit &)
+{
+    return false;
+}
+
+// A row for one kind of editor; "widget", whether that is QTextEdit, is the table's first column.
+QTestData &rowFor(bool widget, const char *name)
+{
+    return QTest::addRow("%s%s", name, widget ? ", QTextEdit" : "") << widget;
+}
 
 } // namespace
 
@@ -183,6 +246,7 @@
     // set and then walked whole, as after a theme change, "<Backspace>" what the editor's key does.
     void typing_data()
     {
+        QTest::addColumn<bool>("widget");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("recent");
@@ -190,7 +254,8 @@
         QTest::addColumn<QString>("choice");
         const auto row = [](const char *name, const QStringList &steps, const QString &content,
                              const QStringList &recent, int tone = 0, const QString &choice = {}) {
-            QTest::newRow(name) << steps << content << recent << tone << choice;
+            for (const bool widget : { false, true })
+                rowFor(widget, name) << steps << content << recent << tone << choice;
         };
         const QString thumbs = QStringLiteral("👍");
         const QString toned = QStringLiteral("👍🏽");
@@ -240,6 +305,13 @@
 
     void typing()
     {
+        QFETCH(bool, widget);
+        widget ? typeSteps<ChatEdit>() : typeSteps<MTextEdit>();
+    }
+
+private:
+    template<typename Editor> void typeSteps()
+    {
         QFETCH(QStringList, steps);
         QFETCH(QString, content);
         QFETCH(QStringList, recent);
@@ -248,17 +320,17 @@
         QVERIFY(preferences.setSkinTone(tone));
         if (!choice.isEmpty())
             QVERIFY(preferences.setSkinToneChoice(choice));
-        MTextEdit editor;
+        Editor editor;
         for (const QString &step : steps) {
             if (step.startsWith('+')) {
                 QVERIFY(preferences.noteEmojiUsed(step.mid(1)));
             } else if (step.startsWith('=')) {
-                editor.setText(step.mid(1));
+                setContent(editor, step.mid(1));
                 Glyphmorpher::m_pInstance->transformTextEditContentToEmoticonInPlace(
                     &editor, account, true);
             } else if (step == "<Backspace>") {
                 // An emoji is one character to the user: the image is not taken back into text.
-                QVERIFY(!Glyphmorpher::m_pInstance->revertEmoticonBeforeCursor(&editor));
+                QVERIFY(!reverted(editor));
                 editor.textCursor().deletePreviousChar();
             } else {
                 typed(editor, { step });
@@ -273,16 +345,21 @@
             readPositions(editor.document(), 0, INT_MAX, Separation::AfterSpaceOrImage, false));
     }
 
-    // A theme's classic emoticons are pictures, not emoji.
+private Q_SLOTS:
+    // A theme's classic emoticons are pictures, not emoji, in either kind of editor.
     void classicEmoticonsCountNoUse()
     {
         MGConfItem(currentKey).set(defaultUUID);
         QTRY_COMPARE(EmoticonThemeManager::m_pInstance->themeForAccountPath(account).themeUUID(),
             defaultUUID);
+        const QStringList pieces = codePoints("hi :) <3");
         MTextEdit editor;
-        const QString notation = typed(editor, codePoints("hi :) <3"));
+        const QString notation = typed(editor, pieces);
+        ChatEdit widgetEdit;
+        const QString widgetNotation = typed(widgetEdit, pieces);
         MGConfItem(currentKey).set(emojiUUID);
         QCOMPARE(notation.count('{'), 2);
+        QCOMPARE(widgetNotation, notation);
         QCOMPARE(preferences.recentEmoji(), QStringList());
         QTRY_COMPARE(
             EmoticonThemeManager::m_pInstance->themeForAccountPath(account).themeUUID(), emojiUUID);
@@ -329,6 +406,7 @@
     // is sent; a read-only editor copies but does not cut.
     void copyAndCut_data()
     {
+        QTest::addColumn<bool>("widget");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("clipboard");
@@ -336,22 +414,31 @@
         const QString copied = QStringLiteral("i :) 👍🏽o");
         const QChar image = QChar::ObjectReplacementCharacter;
         const QString all = QStringLiteral("hi") + image + QLatin1Char(' ') + image + "ok";
-        QTest::newRow("copy key") << "Ctrl+C" << false << copied << all;
-        QTest::newRow("cut key") << "Ctrl+X" << false << copied << "hk";
-        QTest::newRow("copy key, read-only") << "Ctrl+C" << true << copied << all;
-        QTest::newRow("cut key, read-only") << "Ctrl+X" << true << "before" << all;
-        QTest::newRow("menu copy") << "edit-copy" << false << copied << all;
-        QTest::newRow("menu cut") << "edit-cut" << false << copied << "hk";
-        QTest::newRow("menu copy, read-only") << "edit-copy" << true << copied << all;
+        for (const bool widget : { false, true }) {
+            rowFor(widget, "copy key") << "Ctrl+C" << false << copied << all;
+            rowFor(widget, "cut key") << "Ctrl+X" << false << copied << "hk";
+            rowFor(widget, "copy key, read-only") << "Ctrl+C" << true << copied << all;
+            rowFor(widget, "cut key, read-only") << "Ctrl+X" << true << "before" << all;
+            rowFor(widget, "menu copy") << "edit-copy" << false << copied << all;
+            rowFor(widget, "menu cut") << "edit-cut" << false << copied << "hk";
+            rowFor(widget, "menu copy, read-only") << "edit-copy" << true << copied << all;
+        }
     }
 
     void copyAndCut()
+    {
+        QFETCH(bool, widget);
+        widget ? copyOrCut<WidgetWindow>() : copyOrCut<Window>();
+    }
+
+private:
+    template<typename EditorWindow> void copyOrCut()
     {
         QFETCH(QString, how);
         QFETCH(bool, readOnly);
         QFETCH(QString, clipboard);
         QFETCH(QString, left);
-        Window window;
+        EditorWindow window;
         QVERIFY(window.focus());
         QTextCursor cursor = window.edit->textCursor();
         for (const QString piece : { "hi", "{:)", " ", "{👍🏽", "ok" }) {
@@ -365,10 +452,6 @@
         QApplication::clipboard()->setText("before");
 
         if (how.startsWith("edit-")) {
-            // The offscreen platform says so of every popup.
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            QTest::ignoreMessage(
-                QtWarningMsg, "This plugin does not support grabbing the keyboard");
             QMenu *menu = window.openContextMenu();
             QVERIFY(menu);
             QAction *action = menu->findChild<QAction *>(how);
@@ -380,17 +463,33 @@
         }
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList { "text/plain" });
-        QCOMPARE(window.edit->text(), left);
-    }
-
+        QCOMPARE(contentOf(*window.edit), left);
+    }
+
+private Q_SLOTS:
     // Emoji pasted as text become images again, in either kind of editor, and what one editor
     // copies the other takes as the same images.
+    void pastedEmojiBecomeImages_data()
+    {
+        QTest::addColumn<bool>("widget");
+        QTest::newRow("MTextEdit to QTextEdit") << false;
+        QTest::newRow("QTextEdit to MTextEdit") << true;
+    }
+
     void pastedEmojiBecomeImages()
+    {
+        QFETCH(bool, widget);
+        widget ? pasteAndPassOn<WidgetWindow, Window>() : pasteAndPassOn<Window, WidgetWindow>();
+    }
+
+private:
+    // Text is pasted into the @p Giver, and what that copies into the @p Taker.
+    template<typename Giver, typename Taker> void pasteAndPassOn()
     {
         const QString pasted = QStringLiteral("ok 👍🏽👨‍👩‍👧🇩🇪 :heart: ok");
         const QString images = "ok " + image("👍🏽") + image("👨‍👩‍👧") + image("🇩🇪")
             + " " + image("❤️") + " ok";
-        Window window;
+        Giver window;
         QVERIFY(window.focus());
         QApplication::clipboard()->setText(pasted);
         edited(*window.edit, [&] { QTest::keySequence(&window.view, QKeySequence::Paste); });
@@ -402,9 +501,10 @@
             = Glyphmorpher::m_pInstance->transformTextEditContentToPlainText(window.edit);
         QCOMPARE(sent, QStringLiteral("ok 👍🏽👨‍👩‍👧🇩🇪 ❤️ ok"));
         QCOMPARE(QApplication::clipboard()->text(), sent);
-        ChatEdit widgetEdit;
-        edited(widgetEdit, [&] { widgetEdit.paste(); });
-        QCOMPARE(notation(widgetEdit.document()), images);
+        Taker taker;
+        QVERIFY(taker.focus());
+        edited(*taker.edit, [&] { QTest::keySequence(&taker.view, QKeySequence::Paste); });
+        QCOMPARE(notation(taker.edit->document()), images);
     }
 };
 
